Children of a `HorizontalLayoutGroup` are only placed properly when their anchors meet at the parent's centre. A child whose anchors stretch along x gets the row's whole width on top of its own size and covers its siblings, and one anchored to the left or right edge shifts away from its slot. Stretching children should instead share the width that spacing and the other active children leave free, and every active child should sit in its slot of the centred row whatever its horizontal anchors. `setRectSize` must still give such children the width asked for.

A row is resolved in two steps today. `placeInRow` adds up the widths and spacing of the active siblings and returns the child's centre as an x distance from the row's centre. `childRect` then turns that distance into `pos.x` and feeds it through the ordinary anchor arithmetic, as if it were the child's anchored position.

That hand-over is the cause of the problem. An anchored position counts from the anchors, whereas the row's value counts from the row's centre, and the two agree only when both x anchors are 0.5. For any other anchors, the terms `t.anchorMin().x * parent.width` and `t.anchorMax().x * parent.width` move the edges away from where the row meant them to be.

The simplest failure is a child 50 wide, alone in a row that starts at 0 and is 200 wide, with both x anchors at 0. The total is 50, so the row's value is 0 and the child runs from -25 to 25, half outside the row. With the row deciding the position, it runs from 75 to 125, which is what a row centred on itself promises.

Stretching shows a second fault. Take the same 200-wide row with spacing 10, holding a child of 50, a child of size 0 with x anchors 0 and 1, and a child of 30. The sum uses only `size().x`, so the middle child counts as 0 and the total is 100. The middle child's value is 10, and its anchors then stretch it from 10 to 210. Its neighbours lie at 50 to 100 and 120 to 150, so it covers both of them and sticks out of the row.

What a stretching child in a row ought to mean is fairly clear: it fills what is left. In the example, the spacing takes 20 and the other children take 80, so 100 is left. The first child should lie at 0 to 50, the middle one at 60 to 160, and the last at 170 to 200. The row is then filled exactly and the gaps of 10 hold.

The anchors already carry enough information to express this, so no new setting is needed. The distance between the x anchors is a fraction of the parent's width for an ordinary element, and in a row I read it as a fraction of the free width. A lone child spanning 0.5 gets half of the free width. When the spans add up to more than 1, I divide by their sum, so two children that both have anchors 0 and 1 get half each instead of overflowing.

The child's own size is still added to its share, as it is for an ordinary stretched element. A size of -20 therefore works as a margin of 20. I deliberately leave the sizes of stretching children out of the free width. If a child's size reduced the free width, a lone stretching child would keep the same width whatever its size, and `setRectSize` could never change it.

An alternative is to keep returning a centre and subtract the anchor terms inside `childRect`. That repairs the edge-anchored case, but the width would still come from the parent's full width, so stretching would need a second correction. It is cleaner for the row to return both the left and the right edge in the parent's layout space. `childRect` can compute its edges from the anchors as it does for any element and then let the row replace the two along x. The y edges never pass through the row, so vertical anchors and anchored y keep their meaning.

To do that, `placeInRow` needs the row's rectangle, and `childRect` already holds it as `parent`. Passing it down keeps the upward walk as it is. The free width has to be known before any stretching child can be measured, so there is one more pass over the siblings ahead of the one that sums widths. Both are linear in the number of children, which is acceptable for a calculation that already visits every sibling.

Two edge cases need a floor. If spacing and the children that do not stretch already exceed the row, the free width would be negative, so it stops at 0. A stretching child with a negative size could then still come out with a negative width, which would pull its neighbours over each other, so its width also stops at 0. Children whose anchors meet, or are reversed, keep plain `size().x` as their width in the sum, as now.

The second floor has a consequence in `setRectSize`, which finds what the anchors span by subtracting the size from the rectangle. With no free width and a size of -20, the rectangle is 0 wide and the difference says 20 although the share is 0. Asking for a width of 40 would then set a size of 20 and give 20. In a row I therefore take the share directly, so the size becomes 40 and so does the width. In the ordinary case, a share of 100 and a request for 80 set a size of -20.

If the parent has no rectangle because it is under no canvas, that replacement is skipped and the present subtraction stands. Inactive siblings still take neither width nor spacing, and they also take no share, so hiding a stretching child hands its part to the others. `ColliderSetSize.cpp` and the scroll contents code read sizes through `rectSize`, so they see the new width whenever they ask about a stretching child of a row.

Rows whose children all have both x anchors at 0.5 should not move. For widths 10, 20 and 30 with spacing 5 in a 200-wide row, the second child's centre is 10 left of the row's centre today, which means 80 to 100. The new edges are 100 + 15 - 35 = 80 and 80 + 20 = 100. The arithmetic runs in a different order, so fractional widths may differ in the last bit of a float, and comparisons there are best made with a tolerance.

A test should pin the 50, stretching, 30 row with all three rectangles, then two children with anchors 0 and 1 sharing equally, and a child anchored at 0 landing in the centre. It should also cover an overfull row where the stretching child is 0 wide, followed by a `setRectSize` call that gives it 40. Finally, the 10, 20, 30 row guards the layouts that work today.

@@ -4,6 +4,9 @@
  * composing a mapping to pixels at every level. The screen, local and size queries all rest on
  * that walk, and clipping repeats it for each enabled mask at or above the element. Draw order is
  * separate: it gathers the outermost canvases, sorts them and flattens their active trees.
+ *
+ * Along x, a row takes the place of its children's anchors: it shares its free width among the
+ * children that stretch, and sets its active children side by side about its own centre.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -31,31 +34,90 @@
     Mapping toScreen;
 };
 
-// Where a child of a row lies: its centre's x from the row's centre.
-std::optional<float> placeInRow(const GameObject& child) {
+// The left and right edges of an element, in its parent's layout space.
+struct Extent {
+    float left = 0, right = 0;
+};
+
+// How far apart an element's anchors are along x, as a fraction: 0 where they meet, and then the
+// element does not stretch.
+float anchorSpan(const Transform& t) {
+    return std::max(t.anchorMax().x - t.anchorMin().x, 0.0f);
+}
+
+// What a row shares out among its stretching children.
+struct RowShares {
+    float available = 0;  // the width that the spacing and the other children leave free
+    float spans = 0;      // the anchor spans of the stretching children, added up
+
+    // The part of the free width that a child's anchors span. Spans that add up to more than 1
+    // are scaled down, so that the shares never exceed what is free: two children with anchors
+    // 0 and 1 get half each.
+    float shareOf(const Transform& t) const { return available * anchorSpan(t) / std::max(spans, 1.0f); }
+
+    // The width a child takes in the row. A stretching child adds its size to its share, as it
+    // would outside a row, but never falls below 0, which would pull its neighbours together.
+    float widthOf(const Transform& t) const {
+        if (anchorSpan(t) <= 0) return t.size().x;
+        return std::max(t.size().x + shareOf(t), 0.0f);
+    }
+};
+
+// The row that lays the object out, or null.
+const HorizontalLayoutGroup* rowOf(const GameObject& child) {
     const GameObject* parent = child.parent();
-    const auto* row = parent ? parent->getComponent<HorizontalLayoutGroup>() : nullptr;
+    return parent ? parent->getComponent<HorizontalLayoutGroup>() : nullptr;
+}
+
+RowShares sharesOf(const HorizontalLayoutGroup& row, float rowWidth) {
+    RowShares shares{rowWidth, 0};
+    int count = 0;
+    for (const GameObject* sibling : row.gameObject().children()) {
+        if (!sibling->activeSelf()) continue;
+        const Transform& t = sibling->transform();
+        float span = anchorSpan(t);
+        // The size of a stretching child is left out, so that its share does not depend on it.
+        if (span > 0)
+            shares.spans += span;
+        else
+            shares.available -= t.size().x;
+        if (count) shares.available -= row.spacing;
+        ++count;
+    }
+    // A row that is already too full has nothing to share.
+    shares.available = std::max(shares.available, 0.0f);
+    return shares;
+}
+
+// Where a child of a row lies along x, given the row's own rectangle; nothing when its parent is
+// no row.
+std::optional<Extent> placeInRow(const GameObject& child, const Rect& area) {
+    const GameObject* parent = child.parent();
+    const auto* row = rowOf(child);
     if (!row) return std::nullopt;
+    const RowShares shares = sharesOf(*row, area.width);
     float total = 0, before = 0;
     int count = 0;
     for (const GameObject* sibling : parent->children()) {
         // Inactive siblings take neither width nor spacing, so the rest of the row closes up.
         if (!sibling->activeSelf()) continue;
         if (sibling == &child) before = total + (count ? row->spacing : 0);
-        total += (count ? row->spacing : 0) + sibling->transform().size().x;
+        total += (count ? row->spacing : 0) + shares.widthOf(sibling->transform());
         ++count;
     }
-    // Widths 10, 20 and 30 with spacing 5 total 70; the second child has 15 before it, so its
-    // centre is 15 + 10 - 35 = -10.
-    return before + child.transform().size().x / 2 - total / 2;
+    // Widths 10, 20 and 30 with spacing 5 total 70; the second child has 15 before it, so in a row
+    // 200 wide it starts at 100 + 15 - 35 = 80 and ends at 100.
+    // With widths 50 and 30 on either side of a stretching child of size 0 and spacing 10, the same
+    // row has 100 free, so the stretching child lies from 60 to 160.
+    float left = area.x + area.width / 2 + before - total / 2;
+    return Extent{left, left + shares.widthOf(child.transform())};
 }
 
 Rect childRect(const Transform& t, const Rect& parent) {
     Vec2 size = t.size();
     Vec2 pivot = t.pivot();
     Vec2 pos = t.anchoredPosition();
-    // A child of a row: its pivot sits where the row puts its centre.
-    if (auto x = placeInRow(t.gameObject())) pos.x = *x - size.x * (0.5f - pivot.x);
+    // The anchors give all four edges first; a row then replaces the two along x.
     // Where the anchors meet, the parent's terms cancel and the width is the size. Anchors 0 and 1
     // in a parent 200 wide, with size -20, pivot 0.5 and position 0, give 10 to 190, a width of
     // 180.
@@ -63,6 +125,11 @@
     float minY = parent.y + t.anchorMin().y * parent.height + pos.y - size.y * pivot.y;
     float maxX = parent.x + t.anchorMax().x * parent.width + pos.x + size.x * (1 - pivot.x);
     float maxY = parent.y + t.anchorMax().y * parent.height + pos.y + size.y * (1 - pivot.y);
+    // A child of a row: neither its x anchors nor its anchored x move it out of its slot.
+    if (auto slot = placeInRow(t.gameObject(), parent)) {
+        minX = slot->left;
+        maxX = slot->right;
+    }
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -169,6 +236,12 @@
     // What the anchors span does not depend on the size. A rectangle of 180 with size -20 spans
     // 200, so asking for 150 sets -50.
     Vec2 spanned = rectSize(element, screen) - t.size();
+    // In a row the width spanned is the child's share of the free width. It is asked for directly,
+    // since a width held at 0 would make the difference above too large: with no free width and
+    // size -20 the difference is 20, though the share is 0.
+    if (const auto* row = rowOf(element)) {
+        if (auto area = localRect(*element.parent(), screen)) spanned.x = sharesOf(*row, area->width).shareOf(t);
+    }
     t.setSize(size - spanned);
 }
 
